The preferences store has a form of Update that takes one key and a change computed from what that key holds, but the store tests never call it. A mistake there could lose a player's count or answer history without a test failing. Please cover it: what the change is given for an absent key, an int and a string, where and how its result is stored, and that concurrent processes lose no updates. Also cover its use inside a larger Update, on a full disk, in memory-only stores, and on a store that may only be read.

PreferencesStore has two overloads of Update. One takes a function with no arguments and runs it as a transaction. The other takes a key and a Change, which receives the stored Entry, or none when the key is absent, and returns the new one. The tests call only the first, so the second is a public promise that nothing checks.

The gap matters because the one-key overload is the natural way to bump a counter or extend an answer string. Its declaration promises several things: the change sees the entry as stored, the returned entry's key is ignored, the result shows at once, and the change is kept whole when another process touches the same key. An implementation could break any of these while every existing check still passes, since SetInt, SetString and the transactional Update might go through different code.

The declaration also says that a change may run again later on a newer entry, so it must compute only from its argument. I want the tests to respect that rule as well. The tempting way to see what a change receives is to capture a local variable and assign to it, but that is a side effect, and a second run could overwrite the variable. Instead I use a change called Describe, which returns its argument as text. The store then holds the evidence, and the test reads it back with GetString.

Two more changes cover realistic use. CountUp adds one to an int, and AppendOne appends "1:" to a string. Each treats an absent entry, or one of the other kind, as its empty starting value, which matches how GetInt and GetString fall back to a default. They are plain functions that convert to Change, so the tests can share them without repeating lambdas. Two small builders, IntEntry and StringEntry, keep the setting of isInt in one place.

The first new test walks a single key through its possible states. With nothing stored, Describe must leave "absent". A second run must find that text and leave "string absent". After SetInt with 0 the result must be "int 0", and after SetString with an empty string it must be "string " with nothing following the space. After DeleteKey it must be "absent" again. The zero and the empty string are the interesting inputs, because an implementation that treats them as missing would pass a test built on ordinary values.

The second test pins down where the result goes. Two runs of CountUp on a fresh "games" key must give 2. A change on "best" returns 30 in an entry whose key field says "other". If the store trusted that field, "other" would lose its text and "best" would not exist. I reopen the store before checking, so the three entries come from the file, and All gives them in byte order with their kinds.

Concurrency is the main reason for this overload to exist, so it gets its own test. Four processes each run CountUp on "games" and AppendOne on "answers" 75 times, with no surrounding Update. The totals must be 300 and 600 characters, since 4 times 75 is 300 and each append adds two characters. If the read and the write were separate, two processes could both read 7 and both write 8, and the count would fall short.

I prefer a separate test to extra calls in a loop that already exercises the transactional form. A lost count then points at the overload that lost it, and both keys are shared by all four processes, so even the string is contended. I reuse AtTheSameTime for the processes, which probably releases them together through a pipe. I still check their exit statuses, because a process that never saved would otherwise show up only as a wrong total.

Nesting needs its own case. The header says that a call inside a transactional change joins the outer one, and I read that as covering the one-key form too. In the new test "games" starts at 1, and the outer update sets it to 5 and runs CountUp. A read at that point must give 6, which shows that the inner change sees the outer one's uncommitted write. The outer change then throws, so "games" must be 1 again and "answers" must not exist. A second outer update that completes must leave 2 and "1:" for a store opened beside the first.

On a full disk, the present lines accept any count of unsaved writes from 2 upwards, because the number depends on where the transactional update fails. The same uncertainty applies to the one-key form, so I take the count just before the call and require only that it grows. An exact figure would tie the test to an implementation detail. The store must still report that it does not save.

For the memory-only cases, the present lines set "isSoundEnabled" on the fallback store and expect exactly 1 unsaved write. After that I run CountUp on "NumOfGamesPlayed", which must read 1 at once, while the unsaved count must rise above 1. The store made in memory on purpose gets the same call. It must show the value too, yet its count must remain 0 and SavesChanges must remain true, because it keeps nothing by design.

The store that may only be read already has a useful sequence. Today the test sets "NumOfGamesPlayed" to 13, reads 13 back, then closes the store and compares the file. With CountUp run after that read, the value must become 14, and AppendOne must turn "1:1:0:" into "1:1:0:1:". Both changes start from values the store already shows, one set in this run and one from the file. The comparison that follows the close then also proves that the one-key form wrote nothing to the file.

I leave out two things on purpose. The header does not say what happens when a one-key change itself throws, so a check on that would invent a contract. It also promises the clamping of out-of-range integers only for GetInt and All, so I do not assert what a change receives for such a value. Everything I do assert follows from the declared behaviour or from checks that already exist beside it.

Since the helpers name std::optional directly, I include its header here instead of relying on the store's header to bring it in. Nothing in the store itself has to change, and no existing expectation is relaxed. The cost is one more test that forks processes, and its 600 small transactions should take probably a moment at most on an ordinary disk.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,36 @@
   // directory_iterator promises no order, so sorting gives callers a repeatable one.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Entries for the one-key form of Update to return. The key stays empty, since the store ignores it.
+PreferencesStore::Entry IntEntry(int value) {
+  PreferencesStore::Entry entry;
+  entry.isInt = true;
+  entry.intValue = value;
+  return entry;
+}
+
+PreferencesStore::Entry StringEntry(const std::string& value) {
+  PreferencesStore::Entry entry;
+  entry.stringValue = value;
+  return entry;
+}
+
+// Changes for the one-key form of Update. The store may run a change again on a newer entry, so each
+// computes from its argument alone. An absent entry, or one of the other kind, counts as 0 or "".
+PreferencesStore::Entry CountUp(const std::optional<PreferencesStore::Entry>& stored) {
+  return IntEntry((stored && stored->isInt ? stored->intValue : 0) + 1);
+}
+
+PreferencesStore::Entry AppendOne(const std::optional<PreferencesStore::Entry>& stored) {
+  return StringEntry((stored && !stored->isInt ? stored->stringValue : std::string()) + "1:");
+}
+
+// Stores what it was given as text, so a test can read back what the change saw.
+PreferencesStore::Entry Describe(const std::optional<PreferencesStore::Entry>& stored) {
+  if (!stored) return StringEntry("absent");
+  return StringEntry(stored->isInt ? "int " + std::to_string(stored->intValue) : "string " + stored->stringValue);
 }
 
 // Gives each test its own folder, store path and log. The order of the members matters: path_ is
@@ -155,6 +186,52 @@
   EXPECT_EQ(store->GetInt("k", 42), 42);
   ASSERT_EQ(store->All().size(), 1u);
   EXPECT_FALSE(store->All()[0].isInt);
+}
+
+// The change gets what the key holds at that moment, in its kind, and nothing when the key is absent.
+TEST_F(StoreTest, OneKeyUpdateIsGivenTheStoredEntry) {
+  auto store = Open();
+  store->Update("k", Describe);
+  EXPECT_EQ(store->GetString("k", ""), "absent");
+  store->Update("k", Describe);
+  EXPECT_EQ(store->GetString("k", ""), "string absent");
+  // Zero and the empty string are values and must not be taken for an absent key.
+  store->SetInt("k", 0);
+  store->Update("k", Describe);
+  EXPECT_EQ(store->GetString("k", ""), "int 0");
+  store->SetString("k", "");
+  store->Update("k", Describe);
+  EXPECT_EQ(store->GetString("k", ""), "string ");
+  store->DeleteKey("k");
+  store->Update("k", Describe);
+  EXPECT_EQ(store->GetString("k", ""), "absent");
+  EXPECT_EQ(store->All().size(), 1u);
+}
+
+TEST_F(StoreTest, OneKeyUpdateStoresItsResultUnderTheGivenKey) {
+  {
+    auto store = Open();
+    store->SetString("other", "untouched");
+    store->Update("games", CountUp);
+    store->Update("games", CountUp);
+    store->Update("best", [](const std::optional<PreferencesStore::Entry>&) {
+      // A key in the returned entry must not redirect the write.
+      PreferencesStore::Entry entry = IntEntry(30);
+      entry.key = "other";
+      return entry;
+    });
+    EXPECT_EQ(store->GetInt("games", 0), 2);
+    EXPECT_EQ(store->UnsavedWrites(), 0u);
+  }
+  const std::vector<PreferencesStore::Entry> all = Open()->All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].key, "best");
+  EXPECT_TRUE(all[0].isInt);
+  EXPECT_EQ(all[0].intValue, 30);
+  EXPECT_EQ(all[1].key, "games");
+  EXPECT_EQ(all[1].intValue, 2);
+  EXPECT_EQ(all[2].key, "other");
+  EXPECT_EQ(all[2].stringValue, "untouched");
 }
 
 TEST_F(StoreTest, DefaultsHasKeyAndDelete) {
@@ -429,6 +506,29 @@
   EXPECT_TRUE(log_.TakeNew().empty());
 }
 
+// The one-key form keeps its read and its write together by itself, with no Update around it.
+TEST_F(StoreTest, OneKeyUpdatesFromProcessesAtTheSameTimeLoseNothing) {
+  Open().reset();
+  constexpr int kProcesses = 4;
+  constexpr int kUpdates = 75;
+  const std::vector<int> statuses = AtTheSameTime(kProcesses, [&](int) {
+    Log log(false);
+    auto store = PreferencesStore::Open(path_.string(), log);
+    if (!store->IsPersistent()) return 11;
+    for (int n = 0; n < kUpdates; ++n) {
+      // Both keys are shared by all the processes.
+      store->Update("games", CountUp);
+      store->Update("answers", AppendOne);
+    }
+    return store->SavesChanges() && store->UnsavedWrites() == 0 ? 0 : 12;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+  auto store = Open();
+  EXPECT_EQ(store->GetInt("games", 0), kProcesses * kUpdates);
+  EXPECT_EQ(store->GetString("answers", "").size(), 2u * kProcesses * kUpdates);
+  EXPECT_TRUE(log_.TakeNew().empty());
+}
+
 // A process that cannot get the store within the wait runs without saving and says so, and the store is
 // left to the process holding it.
 TEST_F(StoreTest, AStoreHeldTooLongByAnotherProcessIsLeftToIt) {
@@ -480,6 +580,31 @@
   EXPECT_EQ(Open()->GetInt("games", 0), 2);
 }
 
+// The one-key form inside an Update sees what that one wrote so far, and lands or is undone with it.
+TEST_F(StoreTest, OneKeyUpdateJoinsTheUpdateAroundIt) {
+  auto store = Open();
+  store->SetInt("games", 1);
+  int inside = 0;
+  EXPECT_THROW(store->Update([&] {
+    store->SetInt("games", 5);
+    store->Update("games", CountUp);
+    store->Update("answers", AppendOne);
+    inside = store->GetInt("games", 0);
+    throw std::runtime_error("interrupted");
+  }), std::runtime_error);
+  EXPECT_EQ(inside, 6);
+  EXPECT_EQ(store->GetInt("games", 0), 1);
+  EXPECT_FALSE(store->HasKey("answers"));
+
+  store->Update([&] {
+    store->Update("games", CountUp);
+    store->Update("answers", AppendOne);
+  });
+  auto beside = Open();
+  EXPECT_EQ(beside->GetInt("games", 0), 2);
+  EXPECT_EQ(beside->GetString("answers", ""), "1:");
+}
+
 // A full disk: what did not reach the file is counted, the store says it no longer saves, and what the
 // file holds is what was last stored.
 TEST_F(StoreTest, WritesThatFailOnAFullDiskAreCounted) {
@@ -501,6 +626,10 @@
   // One write was already counted, so 2 or more means the update added at least one. The exact
   // number depends on whether it failed at its start or at its writes.
   EXPECT_GE(store->UnsavedWrites(), 2u) << "an update that could not begin, or whose writes failed";
+  const auto unsaved = store->UnsavedWrites();
+  store->Update("MC:NZ:1:Ans", AppendOne);
+  EXPECT_GT(store->UnsavedWrites(), unsaved) << "the one-key form counts its lost write too";
+  EXPECT_FALSE(store->SavesChanges());
   const std::vector<std::string> lines = log_.TakeNew();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("could not write key \"NumOfGamesPlayed\""), std::string::npos) << lines[0];
@@ -525,8 +654,14 @@
   EXPECT_FALSE(fallback->SavesChanges());
   fallback->SetInt("isSoundEnabled", 0);
   EXPECT_EQ(fallback->UnsavedWrites(), 1u);
+  // The one-key form shows its result in either store, but only the fallback counts it as unsaved.
+  fallback->Update("NumOfGamesPlayed", CountUp);
+  EXPECT_EQ(fallback->GetInt("NumOfGamesPlayed", 0), 1);
+  EXPECT_GT(fallback->UnsavedWrites(), 1u);
   auto onPurpose = PreferencesStore::OpenInMemory(log_);
   onPurpose->SetInt("isSoundEnabled", 0);
+  onPurpose->Update("NumOfGamesPlayed", CountUp);
+  EXPECT_EQ(onPurpose->GetInt("NumOfGamesPlayed", 0), 1);
   EXPECT_TRUE(onPurpose->SavesChanges());
   EXPECT_EQ(onPurpose->UnsavedWrites(), 0u);
 }
@@ -797,6 +932,11 @@
       EXPECT_FALSE(store->SavesChanges()) << c.name;
       store->SetInt("NumOfGamesPlayed", 13);
       EXPECT_EQ(store->GetInt("NumOfGamesPlayed", 0), 13) << c.name;
+      // The one-key form goes on from the values shown, and stays in memory as well.
+      store->Update("NumOfGamesPlayed", CountUp);
+      store->Update("MC:NZ:1:Ans", AppendOne);
+      EXPECT_EQ(store->GetInt("NumOfGamesPlayed", 0), 14) << c.name;
+      EXPECT_EQ(store->GetString("MC:NZ:1:Ans", ""), "1:1:0:1:") << c.name;
       // The store is closed before the comparison, so a write made only on closing would be
       // noticed as well.
       store.reset();
